The writer tests only check small outputs exactly. The helper that cuts out a single object assumes a one-byte offset, so the 256-character text is checked by size alone. The object count is read modulo 65536, so the test with 70000 members cannot check it. Texts apart, no test pins the bytes of an object with 15 or more elements, or the width of the offset table. Please make the tests read larger outputs correctly and pin the exact form of long texts, data, arrays, sets and dictionaries, of shared objects, and of widened references and offsets.

The tests for writeBinary are meant to work byte by byte, but the helpers under them only understand small outputs. The object helper skips 8 bytes at the front and drops 33 at the back, which is the 32-byte trailer plus one byte of offset table. That is right only while the single offset is one byte wide. The helper never looks at the trailer field that gives the width, so it silently returns a wrong slice as soon as the writer picks a wider offset.

The 256-character text shows the effect. Its object is 5F 11 01 00 and 256 characters, 260 bytes in all, so the offset table starts at position 268, which does not fit in one byte. The offset takes two bytes and the output is 302 bytes long. Cutting 8 and 33 bytes leaves 261, which is the object plus the first byte of its own offset. The present check accommodates this by expecting 4u + 256u + 1u, and it compares only the size, so neither the length bytes nor the characters are verified.

objectCount has a similar limit. It combines the two lowest bytes of an eight-byte count, and its comment admits that this is enough only below 65536. In the test with 70000 distinct members there are 70001 objects with the array itself. That number is 0x11171, and objectCount would return 0x1171, which is 4465. The test therefore checks only the reference width and the round trip, and says nothing about the count that made the references widen.

The common cause is that each helper hard-codes one fact about the layout instead of following what the output says about itself. The trailer holds the offset width, the reference width, the object count and the position of the table, and the table leads to each object. If one helper reads those fields and splits the output accordingly, the other assumptions disappear together. So I replace the two trailer helpers with layoutOf, which returns a Layout holding both widths, the table position and the bytes of each object, and I build object on top of it.

A smaller repair is possible: object could read the offset width and drop that many bytes, and objectCount could read all eight bytes. That would fix the two wrong readings, but a test still could not say which bytes one object of several consists of. Comparing against RawPlist is the other candidate, and it suits small lists well. It compares the whole output, though, so a mismatch in a long one is hard to place, and the widths must be supplied by hand. Splitting by the table gives a list of objects that can be compared directly.

layoutOf treats an object as the bytes from its own offset up to the next offset, or up to the table for the last one. This relies on objects being written in table order without gaps. The header of the library says that objects are written in the order container, keys, values, and the existing exact comparison of a nested dictionary agrees with it. If the writer ever broke that order, the helper should say so rather than return nonsense. It therefore reports a failure when an offset lies in the header, does not come before the next one, or leads past the table.

Two more guards keep the helper from reading out of bounds. A failed write gives empty bytes, and anything shorter than the 40 bytes of header and trailer yields an empty Layout, where the present slice would step outside the vector. The helper also requires that the table end exactly where the trailer begins, which is a condition that the reader has an error kind for. The object helper expects exactly one object and returns empty bytes when there is none, so a broken write shows up as failed expectations and not as a crash.

With that in place, the 256-character text can be compared in full against 5F 11 01 00 and its characters. The same length form applies to text in UTF-16, where the unit of counting matters. A character outside the basic plane is four bytes in UTF-8 and two code units in UTF-16. Seven of them make 14 units, which still fit in the marker 6E, and eight make 16 units, which need 6F 10 10. A writer that counted characters or UTF-8 bytes would fail on at least one of these.

Data and the containers need the same boundary at 14 and 15, because a low nibble of F announces a separate length integer. For data I pin 4E, 4F 10 0F and the two-byte length 4F 11 01 2C for 300 bytes. For arrays and sets, fifteen equal members keep the expectation short: the number 7 is written once, so the container holds fifteen references to object 1. The fifteen-entry dictionary has distinct keys, numbered 1 to 15, and one shared value, numbered 16. It shows that the length counts entries rather than references, and that the keys come before the values.

The sharing test can say more than a count of six. The array holds the references 1, 2, 3, 3, 4, 4, 5, 5, and the dictionary refers to object 1 as both key and value. A writer that produced six objects but pointed one reference at the wrong one would pass the present check, and it would fail against the list of objects. For the numbers of different kinds I list the nine objects too, so that each member is shown in its own form, including the sign bit that separates -0.0 from 0.0.

For references, the width field alone does not prove that the references are stored in that width. With 254 members the array object is 3 bytes of marker and length plus 254 bytes. With 255 members I compare it exactly: AF 10 FF followed by the numbers 1 to 255 in two bytes each. For 70000 members the size is enough, 6 bytes plus four per reference, because the round trip that follows already compares the content.

Offsets get a test of their own, since nothing checks their width directly. With a text of 245 characters the object takes 248 bytes, so the table starts at 256. The only offset is 8, which would fit in one byte, yet the width must be 2 because it has to hold the table's position. For 70000 characters the table is at 70014 and the width must exceed 2. I leave open whether it is 3 or 4, as either would hold that position and no existing check settles it. I also do not pin the width for a table at exactly 255, since nothing confirms that border.

The changed tests use ASSERT_EQ on the number of objects wherever they go on to take the first one, because front on an empty list would be undefined behaviour. No existing expectation becomes weaker: the counts of 6 and 9 follow from the lengths of the compared lists, and the widths 1, 2 and 4 are still checked. The comment at the top of the file names the helpers that disappear, so it has to describe the new one.

All of this stays in the tests, and the writer itself needs no change. The expected bytes follow from forms that small cases already pin, namely the integer widths and the length integer after a full marker, together with the order of objects. The cost is a little extra work for the 70000-member array, where each object becomes its own vector, and that is acceptable for a single test.

@@ -1,8 +1,8 @@
 /*
  * Tests plist::writeBinary byte by byte. The output is an 8-byte header, the objects, a table of
  * object offsets and a 32-byte trailer holding the widths and the object count. written unwraps
- * the result, object cuts out the single object of a one-object output, and objectCount and
- * referenceSize read trailer fields. Each object starts with a marker byte whose high nibble is
+ * the result, layoutOf takes it apart as its trailer and offset table say, and object gives the
+ * single object of a one-object output. Each object starts with a marker byte whose high nibble is
  * its kind and low nibble its size or width. Equal texts and numbers are shared, and round trips
  * through readBinary and verdict check that the output reads back.
  */
@@ -27,22 +27,53 @@
   return bytes ? *bytes : ByteVector();
 }
 
+// The big-endian number in `size` bytes at `position`.
+std::size_t numberAt(const ByteVector& bytes, std::size_t position, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | bytes[position + i];
+  return number;
+}
+
+struct Layout {
+  std::size_t offsetSize = 0, referenceSize = 0;
+  std::size_t table = 0;                 // the position of the offset table
+  std::vector<ByteVector> objects = {};  // in the order of the table
+};
+
+// Follows the trailer to the offset table and the table to the objects. Each object reaches to
+// where the next one begins, the last one to the table.
+Layout layoutOf(const ByteVector& bytes) {
+  // Too short for the header and the trailer, as the empty bytes of a failed write are.
+  if (bytes.size() < 40) return {};
+  const std::size_t trailer = bytes.size() - 32;
+  Layout layout{.offsetSize = bytes[trailer + 6],
+                .referenceSize = bytes[trailer + 7],
+                .table = numberAt(bytes, trailer + 24, 8)};
+  const std::size_t count = numberAt(bytes, trailer + 8, 8);
+  if (layout.table + count * layout.offsetSize != trailer) {
+    ADD_FAILURE() << "the offset table does not end where the trailer begins";
+    return layout;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = layout.table + i * layout.offsetSize;
+    const std::size_t next = entry + layout.offsetSize;
+    const std::size_t begin = numberAt(bytes, entry, layout.offsetSize);
+    const std::size_t end =
+        next < trailer ? numberAt(bytes, next, layout.offsetSize) : layout.table;
+    if (begin < 8 || begin >= end || end > layout.table) {
+      ADD_FAILURE() << "object " << i << " is said to lie from " << begin << " to " << end;
+      return layout;
+    }
+    layout.objects.emplace_back(bytes.data() + begin, bytes.data() + end);
+  }
+  return layout;
+}
+
 // The bytes of the only object.
 ByteVector object(const Value& value) {
-  const ByteVector bytes = written(value);
-  // Skips the 8 header bytes and the last 33, which are the 32-byte trailer and the one-byte
-  // offset of the single object.
-  return {bytes.begin() + 8, bytes.end() - 33};
-}
-
-std::size_t objectCount(const ByteVector& bytes) {
-  // Only the two lowest bytes of the eight-byte count are read, enough for counts below 65536.
-  return bytes[bytes.size() - 17] + 256u * bytes[bytes.size() - 18];
-}
-
-unsigned referenceSize(const ByteVector& bytes) {
-  // The one-byte trailer field giving the width of object references.
-  return bytes[bytes.size() - 25];
+  const Layout layout = layoutOf(written(value));
+  EXPECT_EQ(layout.objects.size(), 1u);
+  return layout.objects.empty() ? ByteVector() : layout.objects.front();
 }
 
 TEST(Writer, WritesHeaderAndTrailer) {
@@ -97,8 +128,27 @@
   // Lengths up to 14 fit in the marker; 0x5F says a length integer follows, here 10 0F for 15.
   EXPECT_EQ(object(std::string(14, 'x')), hex("5E") + ByteVector(14, 'x'));
   EXPECT_EQ(object(std::string(15, 'x')), hex("5F 10 0F") + ByteVector(15, 'x'));
-  // 0x5F plus the two-byte length integer 11 01 00 makes the 4 bytes before the text.
-  EXPECT_EQ(object(std::string(256, 'x')).size(), 4u + 256u + 1u);  // a wider offset follows
+  // The length integer takes the smallest width too, two bytes for 256.
+  EXPECT_EQ(object(std::string(256, 'x')), hex("5F 11 01 00") + ByteVector(256, 'x'));
+}
+
+TEST(Writer, CountsUtf16TextInCodeUnits) {
+  std::string text;
+  ByteVector units;
+  // Each character is four bytes in UTF-8 and two code units in UTF-16, so seven make 14 units.
+  for (int i = 0; i < 7; ++i) {
+    text += "\xF0\x9F\x98\x80";
+    units = units + hex("D8 3D DE 00");
+  }
+  EXPECT_EQ(object(text), hex("6E") + units);
+  EXPECT_EQ(object(text + "\xF0\x9F\x98\x80"), hex("6F 10 10") + units + hex("D8 3D DE 00"));
+}
+
+TEST(Writer, WritesLongDataWithALengthInteger) {
+  EXPECT_EQ(object(plist::Data{ByteVector(14, 0xAB)}), hex("4E") + ByteVector(14, 0xAB));
+  EXPECT_EQ(object(plist::Data{ByteVector(15, 0xAB)}), hex("4F 10 0F") + ByteVector(15, 0xAB));
+  EXPECT_EQ(object(plist::Data{ByteVector(300, 0xAB)}),
+            hex("4F 11 01 2C") + ByteVector(300, 0xAB));
 }
 
 TEST(Writer, WritesContainersKeysAndValuesInOrder) {
@@ -116,18 +166,57 @@
   EXPECT_EQ(written(plist::Set{{1}}), (RawPlist{.objects = {hex("C1 01"), hex("10 01")}}.bytes()));
 }
 
+TEST(Writer, WritesLongArraysAndSetsWithALengthInteger) {
+  // The equal members are one object, number 1, that every reference leads to.
+  EXPECT_EQ(layoutOf(written(Array(14, 7))).objects,
+            (std::vector<ByteVector>{container(0xA, ByteVector(14, 1)), hex("10 07")}));
+  EXPECT_EQ(layoutOf(written(Array(15, 7))).objects,
+            (std::vector<ByteVector>{hex("AF 10 0F") + ByteVector(15, 1), hex("10 07")}));
+  EXPECT_EQ(layoutOf(written(plist::Set{Array(15, 7)})).objects,
+            (std::vector<ByteVector>{hex("CF 10 0F") + ByteVector(15, 1), hex("10 07")}));
+}
+
+TEST(Writer, WritesLongDictionariesWithALengthInteger) {
+  Dictionary dictionary;
+  ByteVector keys;
+  std::vector<ByteVector> expected(1);  // the dictionary itself, filled in below
+  for (int i = 1; i <= 15; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    dictionary.set(key, 7);
+    keys.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(hex("51") + ByteVector(key.begin(), key.end()));
+  }
+  // The length counts the entries; the references are the 15 keys, then 15 times the value, 16.
+  expected[0] = hex("DF 10 0F") + keys + ByteVector(15, 16);
+  expected.push_back(hex("10 07"));
+  EXPECT_EQ(layoutOf(written(dictionary)).objects, expected);
+}
+
 TEST(Writer, WritesEqualTextsAndNumbersOnce) {
   // The array, "a", the dictionary, 7, 2.5 and true make 6, since "a" is shared by the member, the
   // key and the value.
   const Value value = Array{"a", Dictionary{{"a", "a"}}, 7, 7, 2.5, 2.5, true, true};
-  EXPECT_EQ(objectCount(written(value)), 6u);
+  const std::vector<ByteVector> expected = {
+      container(0xA, {1, 2, 3, 3, 4, 4, 5, 5}), hex("51 61"), container(0xD, {1, 1}),
+      hex("10 07"), hex("23 40 04 00 00 00 00 00 00"), hex("09")};
+  EXPECT_EQ(layoutOf(written(value)).objects, expected);
 }
 
 TEST(Writer, KeepsNumbersOfDifferentKindsApart) {
   // Nine objects, the array and all eight members, since no two members count as equal; even 0.0
   // and -0.0 stay apart.
   const Value value = Array{1, 1.0, 1.0f, true, 0.0, -0.0, -1, UINT64_MAX};
-  EXPECT_EQ(objectCount(written(value)), 9u);
+  const std::vector<ByteVector> expected = {
+      container(0xA, {1, 2, 3, 4, 5, 6, 7, 8}),
+      hex("10 01"),
+      hex("23 3F F0 00 00 00 00 00 00"),
+      hex("22 3F 80 00 00"),
+      hex("09"),
+      hex("23 00 00 00 00 00 00 00 00"),
+      hex("23 80 00 00 00 00 00 00 00"),
+      hex("13 FF FF FF FF FF FF FF FF"),
+      hex("14 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF")};
+  EXPECT_EQ(layoutOf(written(value)).objects, expected);
   const auto read = plist::readBinary(written(value));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, value);
@@ -138,12 +227,31 @@
   // 254 members and the array make 255 objects; with 255 members, 256 objects, references widen to
   // two bytes though index 255 would still fit in one.
   for (int i = 0; i < 254; ++i) array.push_back(i);
-  EXPECT_EQ(objectCount(written(array)), 255u);
-  EXPECT_EQ(referenceSize(written(array)), 1u);
+  const Layout narrow = layoutOf(written(array));
+  ASSERT_EQ(narrow.objects.size(), 255u);
+  EXPECT_EQ(narrow.referenceSize, 1u);
+  // The marker and the length integer 10 FE, then one byte per reference.
+  EXPECT_EQ(narrow.objects.front().size(), 3u + 254u);
   array.push_back(254);
-  EXPECT_EQ(objectCount(written(array)), 256u);
-  EXPECT_EQ(referenceSize(written(array)), 2u);
+  const Layout wide = layoutOf(written(array));
+  ASSERT_EQ(wide.objects.size(), 256u);
+  EXPECT_EQ(wide.referenceSize, 2u);
+  ByteVector references;
+  for (unsigned i = 1; i <= 255; ++i) references = references + bigEndian(i, 2);
+  EXPECT_EQ(wide.objects.front(), hex("AF 10 FF") + references);
   EXPECT_EQ(verdict(written(array)), "ok");
+}
+
+TEST(Writer, WidensOffsetsForThePositionOfTheTable) {
+  // The table lies at 8 + 3 + 245 = 256. The only offset, 8, would fit in one byte, but the width
+  // has to do for the table's position as well.
+  const Layout layout = layoutOf(written(std::string(245, 'x')));
+  EXPECT_EQ(layout.table, 256u);
+  EXPECT_EQ(layout.offsetSize, 2u);
+  // Here the marker and the length integer 12 00 01 11 70 take 6 bytes.
+  const Layout longer = layoutOf(written(std::string(70000, 'x')));
+  EXPECT_EQ(longer.table, 8u + 6u + 70000u);
+  EXPECT_GT(longer.offsetSize, 2u);
 }
 
 TEST(Writer, WidensReferencesAt65536Objects) {
@@ -151,7 +259,11 @@
   // 70000 objects need more than two bytes per reference, and the next width used is four.
   for (int i = 0; i < 70000; ++i) array.push_back(i);
   const ByteVector bytes = written(array);
-  EXPECT_EQ(referenceSize(bytes), 4u);
+  const Layout layout = layoutOf(bytes);
+  ASSERT_EQ(layout.objects.size(), 70001u);  // the members and the array
+  EXPECT_EQ(layout.referenceSize, 4u);
+  // The marker and the length integer 12 00 01 11 70, then four bytes per reference.
+  EXPECT_EQ(layout.objects.front().size(), 6u + 4u * 70000u);
   EXPECT_EQ(*plist::readBinary(bytes), Value(array));
 }
 
